The allocator test hands its check to a second process and trusts the exit code, which only counts classes with failures. If that process skips the check or runs no test class, it exits with 0 and the test passes with nothing proven. The process also inherits malloc settings from the environment, and these can make the check succeed even if `keepPicturesApart` does nothing. A pass of the launching test should mean that the check ran to its end, free of such inherited settings. If the process cannot start or times out, the failure should say why.

When `kAlone` is not set, the test starts its own binary again with `kAlone` set to 1 and `FLICKMARROW_TEST_CLASSES` naming `TestAllocator`, then judges the second process by three things: it finished within 60000 ms, it ended normally, and its exit code is 0. The shared test main returns the number of classes with failures. An exit code of 0 therefore says that no class failed, not that the mapping check was made.

That leaves two ways to pass without the check. A `QSKIP` in the second process is not a failure, so it also ends in 0. The class filter is a plain string, so if the class were renamed and the string stayed behind, the second process would probably run no class and return 0 as well. In both cases the present `QCOMPARE(alone.exitCode(), 0)` is satisfied and the launching test reports a pass.

The second weakness is the environment, which is copied whole from `QProcessEnvironment::systemEnvironment()`. The GNU C library normally raises its mmap threshold when a large mapped block is freed, and that is the behaviour `keepPicturesApart` has to overcome. Setting `MALLOC_MMAP_THRESHOLD_`, `MALLOC_MMAP_MAX_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_` switches this adjustment off, and `GLIBC_TUNABLES` can do the same. With `MALLOC_MMAP_THRESHOLD_=131072` inherited, a block of several megabytes gets its own mapping whether or not the allocator was set up, so both `hblks` comparisons can hold for the wrong reason.

For the first problem I want positive evidence from the second process. The launching test makes a `QTemporaryDir`, passes a path inside it through a new variable held in `kReport`, and requires that file to exist afterwards. The second process creates the file only after the final `hblks` comparison. A failed `QCOMPARE` or a `QSKIP` returns from the test function earlier, so neither can leave the file behind. Searching the output for a PASS line would be the obvious alternative, but the channels are forwarded, so the parent would have to capture and repeat the output, and it would depend on the log format of Qt Test.

I keep the report path in its own variable and leave the value of `kAlone` at 1. Someone may set `kAlone` by hand to run the check directly, and with no `kReport` in the environment that run writes no file. Such a direct run still sees whatever malloc settings its shell has, because the C library reads them at startup. Only the launching test can clear them, and it does so before starting the second process.

I remove `GLIBC_TUNABLES` entirely and do not pick out its malloc entries. This drops unrelated tunables for the second process too, but that process exists only for this check, and parsing the variable would add code that itself needs testing. The program's own settings are unaffected, since `keepPicturesApart` still runs inside the second process. The directory is declared before `alone`, so on an early return the `QProcess` is destroyed first and the directory goes afterwards.

The outcomes then separate clearly. Suppose the second process skips: today the exit code is 0 and the test passes, whereas with the report it still exits with 0, but `QFile::exists(report)` is false and the test fails with a message that the check was not made. Suppose `MALLOC_MMAP_THRESHOLD_=131072` is set in the shell: today the second process starts with it, and afterwards it starts without it. An ordinary successful run creates the file and passes as it does now.

One smaller gap belongs to the same judgement. `QVERIFY(alone.waitForFinished(60000))` prints only the expression when it is false, and it is false both for a failed start and for a timeout. Passing `alone.errorString()` through `QVERIFY2` tells these apart while keeping the condition and the limit. The exit status and exit code comparisons stay, because a crash or a real failure should still be reported as such before the missing file is.

@@ -2,7 +2,9 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 void* volatile kept = nullptr; // keeps the compiler from leaving a block out
 constexpr char kAlone[] = "FLICKMARROW_ALLOCATOR_ALONE";
+// Names the file that the process of its own leaves behind once it has been
+// through the whole check.
+constexpr char kReport[] = "FLICKMARROW_ALLOCATOR_REPORT";
 }
 
 class TestAllocator : public QObject {
@@ -36,16 +41,35 @@
         // there that a later block could be cut from. So the check runs in
         // a process of its own.
         if (!qEnvironmentVariableIsSet(kAlone)) {
+            QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QString report = dir.filePath(QStringLiteral("checked"));
             QProcess alone;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // Each of these can stop the C library from raising its mmap
+            // threshold when a large block is freed; the check would then
+            // pass even with the allocator never set up.
+            for (const char* setting : {
+                     "GLIBC_TUNABLES",
+                     "MALLOC_MMAP_MAX_",
+                     "MALLOC_MMAP_THRESHOLD_",
+                     "MALLOC_TOP_PAD_",
+                     "MALLOC_TRIM_THRESHOLD_",
+                 })
+                env.remove(QString::fromLatin1(setting));
             env.insert(QString::fromLatin1(kAlone), QStringLiteral("1"));
+            env.insert(QString::fromLatin1(kReport), report);
             env.insert(QStringLiteral("FLICKMARROW_TEST_CLASSES"), QStringLiteral("TestAllocator"));
             alone.setProcessEnvironment(env);
             alone.setProcessChannelMode(QProcess::ForwardedChannels);
             alone.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(alone.waitForFinished(60000));
+            QVERIFY2(alone.waitForFinished(60000), qPrintable(alone.errorString()));
             QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
             QCOMPARE(alone.exitCode(), 0);
+            // The exit code counts failures, so it is 0 as well for a
+            // process that skipped the check or ran no class at all.
+            QVERIFY2(QFile::exists(report),
+                     "the process of its own ended without making the check");
             return;
         }
         allocator::keepPicturesApart();
@@ -63,6 +87,11 @@
         kept = nullptr;
         QCOMPARE(during, before + 1);
         QCOMPARE(mallinfo2().hblks, before);
+        // Only a run that gets this far has made the check.
+        if (qEnvironmentVariableIsSet(kReport)) {
+            QFile report(qEnvironmentVariable(kReport));
+            QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+        }
 #endif
     }
 };
